In the settings dialog, the only way back to a default value is the "use default" button on each colour row. For every other setting the user has to remember what the default was, and a page of changed colours has to be reset row by row. Please add a button that puts the settings on the page being shown back to their defaults. It should be available only while that page differs from them. Nothing may be saved until Apply, and Cancel must still discard everything. The Toolbars page boxes that stand for View menu commands keep their ticks.

Today the dialog knows about defaults in one place only. Each colour row has a reset button whose handler calls `setColour(clWindowText)` on its own sample. Check boxes, radio pairs, numbers, the date format and the hot key have nothing similar. A user who has experimented with a page can press Cancel, but that only returns to the values the dialog opened with, not to the program's defaults.

The information needed already exists. Each row of `Controls()` names its setting, `FindSetting()` returns that setting's definition, and the definition carries a `defaultValue` of the same variant type that `get()` returns. No second list of defaults is needed, and I don't want one in the dialog, because it could drift away from the settings table.

What stands in the way is the shape of `load()` and `store()`. Both contain a switch over `ControlKind` inside their loops: one puts a value from a `PithbookSettings` into a widget, the other takes it out. Restoring a page needs the first operation with a different source, and deciding whether the page differs from its defaults needs the second with a different destination. Copying both switches would leave four places to maintain for each kind of control.

So I move the per-control work into two free functions, `showValue()` and `shownValue()`. `load()` then passes `def->get(settings)` to the first, and `store()` passes the result of the second to `def->set()`. I considered building a default `PithbookSettings` and calling `load()` with it, but `load()` fills every page, sets the command boxes and makes the `followTicks` connections, so it would do far too much for one page. These helpers stay in the unnamed namespace and use only the dialog's public functions, so the class declaration does not change.

Comparing values needs care, because a widget may hold a value in a slightly different form from the table. The hot key field turns "None" in any letter case into an empty string. If the default were written as "None", a plain comparison with the field's empty `shortcutText()` would always report a difference, and the button would stay enabled after being pressed. I therefore add `savedForm()`, which gives any value the form in which `store()` saves it, and compare both sides in that form. The test for "None" moves into one small function that the field and `savedForm()` share.

The same function takes over the limits that are spread over the two switches. For a date format index of 12, `load()` currently fails the test `index < 12` and selects entry 0; with the new lines `savedForm()` returns 0 and entry 0 is selected again. For a combo box reporting -1, `store()` currently saves `std::max(0, -1)`, which is 0, and `savedForm()` also gives 0. The count of twelve becomes a constant, so the loop that fills the list and the index check cannot disagree.

Numbers have one quirk that I keep on purpose. The spin box starts at 0, so loading a stored 0 into a field limited to 1 to 100 sends no signal, and the field goes on showing 0. `store()` then clamps it and saves 1. `showValue()` still passes the number to the spin box unclamped, and `shownValue()` clamps it, so that field shows 0 and saves 1 exactly as before. Clamping on load might look tidier, but it would change what an opened dialog shows, which is not part of this work.

For the button itself, take a radio pair whose default is true while the user has chosen the second option. At present the only way back is to know that the first option is the default and click it. With the new lines `shownValue()` gives false, the default is true, and the button is enabled. Pressing it sets the first button to true and its partner to false, the two values are equal, and the button becomes disabled unless another row on the page still differs.

To keep the enabled state right, the dialog has to notice changes. Check boxes, radio buttons, the spin box, the combo box and the hot key field's line edit all have a suitable signal, so one function connects each row. It runs after `load()`, so the initial filling does not trigger a recalculation for every control, and a single direct call then sets the starting state. For a radio pair the first button is enough, because choosing the second unticks the first.

Colour samples are the exception: `TColourSample` announces clicks, not colour changes. A new signal would have to be declared in the class, so the two places where a user changes a colour, the row's reset button and `chooseColour()`, refresh the button themselves. Restoring a page also ends with a refresh for this reason. On the colour rows the restored value comes from the settings table rather than from `clWindowText`. If the user picks a fixed black where the default is the system colour -2147483640, the page counts as different, which is right because the fixed colour no longer follows the desktop.

The button acts on the page returned by `currentPage()`, so the tree's handler must also refresh it after switching pages. I choose one page instead of the whole dialog because the user can see everything that is about to change. A reset of all pages would silently alter controls that are out of sight, including ones the user never opened.

The command boxes stay out of it. They are not rows of `Controls()` and have no setting attached here. The main window reads them through `commandStates()` and passes them on as view choices, so restoring them would need a mapping from commands to settings that this dialog does not have. The Toolbars page therefore restores only its table row, and ticking a command box does not enable the button.

Keyboard behaviour matters because the button disables itself after use. Qt moves the focus on when a focused widget is disabled, and the next stop would probably be Apply, where a second press of Space would close the dialog and accept the values. The handler therefore gives the focus to the page tree first. The button also gives up auto-default, so Enter keeps going to Apply. I see no need for a confirmation, because the values only sit in the widgets until the caller stores them, and Cancel leaves the settings alone.

Tests should open the dialog with every setting different from its default, press the button on each page, and check that `store()` returns the defaults for that page's rows while the other pages and `commandStates()` keep their values. They should also check that the button is disabled when the dialog opens on defaults, becomes enabled after a change of each kind including a picked colour, and follows a change of page. A stored 0 in a field that starts at 1 should still be saved as 1, and an out-of-range date index should still select the first format.

@@ -2,6 +2,7 @@
  * Builds the settings dialog from tables: one lists the pages, one the controls with the setting
  * each holds, one the boxes that stand for menu commands. The constructor turns the tables into
  * widgets and then loads the values; store() walks the same control table to copy them back.
+ * The page defaults button fills the rows of the page shown from the defaults of the settings.
  * Widgets are found again by object name, so the names in the tables tie building, loading and
  * storing together. Nothing is written while the dialog is open: the caller passes the settings in
  * as const and calls store() and commandStates() for the result. Two small widgets, a key
@@ -58,8 +59,8 @@
     return pages;
 }
 
-// A new setting of an existing kind needs only a row here, because addControl(), load() and
-// store() all work from this table. The order counts only among rows of the same page, since
+// A new setting of an existing kind needs only a row here, because building, loading, storing and
+// the page defaults all work from this table. The order counts only among rows of the same page, since
 // buildPage() picks out its own rows. Object names must be unique in the whole dialog.
 const std::vector<Control>& Controls()
 {
@@ -237,6 +238,18 @@
 
 using namespace SettingsPage;
 
+namespace
+{
+
+// The one form for "no key": the word "None" in any letter case becomes the empty string. The key
+// field and the comparison with the defaults both rely on it.
+QString withoutNone(const QString& text)
+{
+    return text.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+} // namespace
+
 // ---- the hot key field ----------------------------------------------------------------
 
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QLineEdit(parent)
@@ -257,7 +270,7 @@
 // string, so shortcutText() has a single form for no key. Other text is not checked.
 void THotKeyEdit::setShortcutText(const QString& text)
 {
-    m_text = text.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0 ? QString() : text;
+    m_text = withoutNone(text);
     setText(m_text);
 }
 
@@ -377,6 +390,155 @@
     return QString::fromLatin1(text);
 }
 
+const char kDefaultsButton[] = "btnPageDefaults";
+
+// The entries of the date format list, and so the limit of a stored index.
+constexpr int kDateFormats = 12;
+
+// A value in the form store() saves it. Two values that differ only in ways the controls even out,
+// such as "None" and an empty hot key, are equal in this form.
+SettingValue savedForm(const Control& c, const SettingValue& v)
+{
+    switch (c.kind) {
+    case ControlKind::Number:
+        return std::clamp(std::get<int>(v), c.low, c.high);
+    case ControlKind::DateFormat: {
+        // An index from outside the list, such as -1 or 12, stands for the first format.
+        const int index = std::get<int>(v);
+        return index >= 0 && index < kDateFormats ? index : 0;
+    }
+    case ControlKind::HotKey:
+        return withoutNone(std::get<QString>(v));
+    case ControlKind::Check:
+    case ControlKind::RadioPair:
+    case ControlKind::Colour:
+        break;
+    }
+    return v;
+}
+
+// Puts a value in the widget of its row.
+void showValue(const SettingsDialog* dialog, const Control& c, const SettingValue& v)
+{
+    const QString objectName = name(c.objectName);
+    switch (c.kind) {
+    case ControlKind::Check:
+        dialog->findChild<QCheckBox*>(objectName)->setChecked(std::get<bool>(v));
+        break;
+    case ControlKind::RadioPair: {
+        const bool on = std::get<bool>(v);
+        dialog->findChild<QRadioButton*>(objectName)->setChecked(on);
+        // Both buttons are set. Unticking the first does not tick its partner, so a false value
+        // would otherwise leave the pair with neither chosen.
+        dialog->findChild<QRadioButton*>(objectName + QStringLiteral("No"))->setChecked(!on);
+        break;
+    }
+    case ControlKind::Number:
+        dialog->findChild<QSpinBox*>(objectName)->setValue(std::get<int>(v));
+        break;
+    case ControlKind::DateFormat:
+        // The saved form keeps an unknown index from leaving the box empty.
+        dialog->findChild<QComboBox*>(objectName)
+            ->setCurrentIndex(std::get<int>(savedForm(c, v)));
+        break;
+    case ControlKind::Colour:
+        dialog->findChild<TColourSample*>(objectName)->setColour(std::get<int>(v));
+        break;
+    case ControlKind::HotKey:
+        dialog->findChild<THotKeyEdit*>(objectName)->setShortcutText(std::get<QString>(v));
+        break;
+    }
+}
+
+// The value the widget of a row holds now, in the form it is saved.
+SettingValue shownValue(const SettingsDialog* dialog, const Control& c)
+{
+    const QString objectName = name(c.objectName);
+    switch (c.kind) {
+    case ControlKind::Check:
+        return dialog->findChild<QCheckBox*>(objectName)->isChecked();
+    case ControlKind::RadioPair:
+        // Reading the first button is enough: the second is its opposite.
+        return dialog->findChild<QRadioButton*>(objectName)->isChecked();
+    case ControlKind::Number:
+        // Limited again because the spin box corrects itself only when its value changes. It
+        // starts at 0, so loading a stored 0 sends no signal and a field limited to 1 to 100
+        // would still hold 0; it is saved as 1.
+        return savedForm(c, dialog->findChild<QSpinBox*>(objectName)->value());
+    case ControlKind::DateFormat:
+        // A combo box with nothing selected reports -1, which is saved as the first format.
+        return savedForm(c, dialog->findChild<QComboBox*>(objectName)->currentIndex());
+    case ControlKind::Colour:
+        return int(dialog->findChild<TColourSample*>(objectName)->colour());
+    case ControlKind::HotKey:
+        // Read even while the field is disabled, so unticking the hot key box does not lose the
+        // combination.
+        return dialog->findChild<THotKeyEdit*>(objectName)->shortcutText();
+    }
+    return {}; // every kind has returned above
+}
+
+// The defaults button can be pressed only while a setting of the page shown differs from its
+// default. The boxes of CommandBoxes() hold no setting and do not count.
+void followDefaults(const SettingsDialog* dialog)
+{
+    const QString page = dialog->currentPage();
+    const bool differs =
+        std::any_of(Controls().begin(), Controls().end(), [&](const Control& c) {
+            if (page != name(c.page))
+                return false;
+            const SettingDef* def = FindSetting(name(c.setting));
+            return def && shownValue(dialog, c) != savedForm(c, def->defaultValue);
+        });
+    dialog->findChild<QPushButton*>(name(kDefaultsButton))->setEnabled(differs);
+}
+
+// Fills the page shown with the defaults. Only the widgets change, so Cancel still discards it.
+void showDefaults(const SettingsDialog* dialog)
+{
+    const QString page = dialog->currentPage();
+    for (const Control& c : Controls()) {
+        if (page != name(c.page))
+            continue;
+        if (const SettingDef* def = FindSetting(name(c.setting)))
+            showValue(dialog, c, savedForm(c, def->defaultValue));
+    }
+    // The colour samples send no signal of their own when they change.
+    followDefaults(dialog);
+}
+
+// Keeps the defaults button up to date with the widget of one row.
+void watch(const SettingsDialog* dialog, const Control& c)
+{
+    const QString objectName = name(c.objectName);
+    const auto changed = [dialog] { followDefaults(dialog); };
+    switch (c.kind) {
+    case ControlKind::Check:
+        QObject::connect(dialog->findChild<QCheckBox*>(objectName), &QCheckBox::toggled, dialog,
+                         changed);
+        break;
+    case ControlKind::RadioPair:
+        // Choosing the second button unticks the first, so the first reports both ways.
+        QObject::connect(dialog->findChild<QRadioButton*>(objectName), &QRadioButton::toggled,
+                         dialog, changed);
+        break;
+    case ControlKind::Number:
+        QObject::connect(dialog->findChild<QSpinBox*>(objectName), &QSpinBox::valueChanged, dialog,
+                         changed);
+        break;
+    case ControlKind::DateFormat:
+        QObject::connect(dialog->findChild<QComboBox*>(objectName),
+                         &QComboBox::currentIndexChanged, dialog, changed);
+        break;
+    case ControlKind::Colour:
+        break; // whoever sets a sample's colour calls followDefaults()
+    case ControlKind::HotKey:
+        QObject::connect(dialog->findChild<THotKeyEdit*>(objectName), &QLineEdit::textChanged,
+                         dialog, changed);
+        break;
+    }
+}
+
 // A caption of the tables above, as the user reads it.
 QString caption(const char* text)
 {
@@ -441,6 +603,7 @@
             return;
         m_pages->setCurrentIndex(item->data(0, Qt::UserRole).toInt());
         m_header->setText(item->text(0));
+        followDefaults(this);
     });
 
     auto* help = new QPushButton(QCoreApplication::translate("TSettingsForm", "&Help"), this);
@@ -451,6 +614,18 @@
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QString::fromLatin1(HelpTopic)); });
+    auto* defaults =
+        new QPushButton(QCoreApplication::translate("TSettingsForm", "Page &defaults"), this);
+    defaults->setObjectName(name(kDefaultsButton));
+    defaults->setToolTip(QCoreApplication::translate(
+        "TSettingsForm", "Sets the settings on this page to their default values"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the page is at its defaults, and the focus would move on by
+        // itself, perhaps to Apply, where a second press of Space closes the dialog.
+        m_tree->setFocus();
+        showDefaults(this);
+    });
     auto* apply = new QPushButton(QCoreApplication::translate("TSettingsForm", "Apply"), this);
     apply->setObjectName(QStringLiteral("btnApply"));
     apply->setDefault(true);
@@ -474,6 +649,7 @@
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -482,9 +658,14 @@
     layout->addLayout(buttons);
     setFixedSize(ClientWidth, ClientHeight);
 
-    // Has to come last: load() uses the results of findChild() directly and needs every page to
-    // exist.
+    // Has to come after the building: load() uses the results of findChild() directly and needs
+    // every page to exist.
     load(settings, commands);
+    // Watched only from here on, so that loading does not work out the button's state again for
+    // every value. The direct call gives it its first state.
+    for (const Control& c : Controls())
+        watch(this, c);
+    followDefaults(this);
 }
 
 // Rows of Controls() come first, then what is special to a page. The layout must be set before
@@ -531,7 +712,7 @@
 }
 
 // Makes the widgets for one row and gives the one that holds the value the row's object name. A
-// new ControlKind needs a case here and in both load() and store().
+// new ControlKind needs a case here and in savedForm(), showValue(), shownValue() and watch().
 void SettingsDialog::addControl(QWidget* page, const Control& c)
 {
     // The cast relies on buildPage() having given the page a QVBoxLayout.
@@ -590,9 +771,9 @@
         // The time is read once, so all twelve entries show the same moment and differ only in
         // format.
         const TDateTime now = DateTimeValue::fromQDateTime(Clock::now());
-        // The entry's position is the value stored, so the entries must stay in index order. The
-        // count of 12 is used again in load() to check the index.
-        for (int i = 0; i < 12; ++i)
+        // The entry's position is the value stored, so the entries must stay in index order.
+        // savedForm() checks an index against the same count.
+        for (int i = 0; i < kDateFormats; ++i)
             combo->addItem(DateTimeText(i, now));
         label->setBuddy(combo);
         layout->addWidget(label);
@@ -633,8 +814,10 @@
         connect(pick, &QToolButton::clicked, this, [this, sample] { chooseColour(sample); });
         // Sets the system colour, not a fixed black, so what is stored goes on following the
         // desktop's text colour.
-        connect(reset, &QPushButton::clicked, sample,
-                [sample] { sample->setColour(clWindowText); });
+        connect(reset, &QPushButton::clicked, this, [this, sample] {
+            sample->setColour(clWindowText);
+            followDefaults(this);
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(sample, row, 1);
         grid->addWidget(pick, row, 2);
@@ -665,38 +848,7 @@
         Q_ASSERT(def);
         if (!def)
             continue;
-        const SettingValue v = def->get(settings);
-        const QString objectName = name(c.objectName);
-        switch (c.kind) {
-        case ControlKind::Check:
-            findChild<QCheckBox*>(objectName)->setChecked(std::get<bool>(v));
-            break;
-        case ControlKind::RadioPair: {
-            const bool on = std::get<bool>(v);
-            findChild<QRadioButton*>(objectName)->setChecked(on);
-            // Both buttons are set. Unticking the first does not tick its partner, so a false
-            // value would otherwise leave the pair with neither chosen.
-            findChild<QRadioButton*>(objectName + QStringLiteral("No"))->setChecked(!on);
-            break;
-        }
-        case ControlKind::Number:
-            findChild<QSpinBox*>(objectName)->setValue(std::get<int>(v));
-            break;
-        case ControlKind::DateFormat: {
-            // An index from outside the list, such as -1 or 12, shows the first format instead of
-            // an empty box.
-            const int index = std::get<int>(v);
-            findChild<QComboBox*>(objectName)
-                ->setCurrentIndex(index >= 0 && index < 12 ? index : 0);
-            break;
-        }
-        case ControlKind::Colour:
-            findChild<TColourSample*>(objectName)->setColour(std::get<int>(v));
-            break;
-        case ControlKind::HotKey:
-            findChild<THotKeyEdit*>(objectName)->setShortcutText(std::get<QString>(v));
-            break;
-        }
+        showValue(this, c, def->get(settings));
     }
     for (std::size_t i = 0; i < CommandBoxes().size(); ++i)
         findChild<QCheckBox*>(name(CommandBoxes()[i].objectName))->setChecked(commands[i]);
@@ -739,36 +891,7 @@
         const SettingDef* def = FindSetting(name(c.setting));
         if (!def)
             continue;
-        const QString objectName = name(c.objectName);
-        switch (c.kind) {
-        case ControlKind::Check:
-            def->set(settings, findChild<QCheckBox*>(objectName)->isChecked());
-            break;
-        case ControlKind::RadioPair:
-            // Reading the first button is enough: the second is its opposite.
-            def->set(settings, findChild<QRadioButton*>(objectName)->isChecked());
-            break;
-        case ControlKind::Number:
-            // Limited again because the spin box corrects itself only when its value changes. It
-            // starts at 0, so loading a stored 0 sends no signal and a field limited to 1 to 100
-            // would still hold 0; here it is saved as 1.
-            def->set(settings,
-                     std::clamp(findChild<QSpinBox*>(objectName)->value(), c.low, c.high));
-            break;
-        case ControlKind::DateFormat:
-            // A combo box with nothing selected reports -1, which is stored as 0, the first
-            // format.
-            def->set(settings, std::max(0, findChild<QComboBox*>(objectName)->currentIndex()));
-            break;
-        case ControlKind::Colour:
-            def->set(settings, int(findChild<TColourSample*>(objectName)->colour()));
-            break;
-        case ControlKind::HotKey:
-            // Read even while the field is disabled, so unticking the hot key box does not lose
-            // the combination.
-            def->set(settings, findChild<THotKeyEdit*>(objectName)->shortcutText());
-            break;
-        }
+        def->set(settings, shownValue(this, c));
     }
 }
 
@@ -793,8 +916,10 @@
 {
     const QColor now = QuoteCellPainting::ToQColor(sample->colour(), palette());
     if (const auto chosen =
-            Ask::color(now, this, QCoreApplication::translate("TSettingsForm", "Change color")))
+            Ask::color(now, this, QCoreApplication::translate("TSettingsForm", "Change color"))) {
         sample->setColour(SettingsPage::ToTColor(*chosen));
+        followDefaults(this);
+    }
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
